The world bookkeeping for collider and body records is written twice: queueing for rebuild, taking and returning spares, and honouring kept records. Both copies share two gaps. Dropping a kept record for a component that never asked to keep one uses up a spare promised to another. Marking a component that is in the world as keeping makes no room in the tables, so they may grow later, in mid-fight, when it leaves. Colliders and bodies should follow one set of rules, with both gaps closed and joining and leaving otherwise working as today.

The registration code treats colliders and bodies alike but spells the treatment out twice. The two `MarkDirty` overloads differ only in the queue they push to. `AddCollider` and `AddBody` each decide whether a spare may be taken, the two `KeepRecord` overloads run the same steps, and so do the two `DropKeptRecord` overloads. The rule that ties these together is subtle: there must be at least one spare per promise, and only the excess is free for components that do not keep a record.

That rule is spread over `AddCollider`, `RemoveCollider`, `KeepRecord` and `DropKeptRecord`, and again over the body versions. `keptColliders` goes down in two functions and up in two others, and the explanation stands only beside the collider code. Anyone who changes one copy has to remember the other, and nothing in the code fails if they forget.

The first gap is in `DropKeptRecord`. It returns early when the component holds a record or when no promises exist, but it does not look at `keepsRecord()`. The comment there admits that a call for a collider without the flag would use up another's promise. Whether such a call happens today still has to be checked, but the function has the flag at hand and can simply refuse.

Take two keeping colliders out of the world, so `spareColliders` holds 2 records and `keptColliders` is 2. A call to `DropKeptRecord` for a third collider, which has neither the flag nor a record, leaves 1 spare and a count of 1 under the present lines. When the two keeping colliders join, the first takes the spare and the second has to allocate, which is what its promise was meant to prevent. With the flag checked, both numbers stay at 2 and both colliders find a record.

The second gap is in `KeepRecord`. For a component that already has a record, it sets the flag and returns before it reaches `RoomForRecords`. No new record is needed in that case, because the live one goes to the spares later. But the room is still needed: the comment on `RoomForRecords` promises that no table grows in the middle of a fight, and a leaving collider pushes onto both `spareColliders` and `freeSlots`.

Suppose 16 colliders are live, no spares exist, and all 16 are then marked as keeping. At present none of those calls reserves anything, so if `spareColliders` has no capacity yet, it grows several times as the colliders leave. With the new code, the first of the calls computes 16 live plus 0 spare and reserves 16 in each collider table. The remaining 15 calls compute the same sum, so their `reserve` calls do nothing.

I put the shared rules in a small template, `SparePool`, which refers to the spare list and the promise count and knows how to make a new record. It owns nothing. `WorldImpl` keeps `spareColliders`, `keptColliders`, `spareBodies` and `keptBodies` exactly as members, so its declaration and whatever else reads them are unaffected. `ColliderPool` and `BodyPool` build the view wherever it is needed, and it costs two references and a function pointer.

Moving the lists and counts into an owning class would be tidier still, but it would change the layout of `WorldImpl` and every place that touches those members. Adding the missing check and the missing call to each copy would be the smallest fix, yet it would mean the same correction twice in each pair of functions, and the next one would have the same problem. A template inside this source file removes the duplication without asking anything of other files.

`Take` keeps the order of the present decision. A keeping component first gives up its promise, then may take any spare, while another may take one only when the spares outnumber the promises. With 3 spares and 3 promises, an ordinary collider still gets a new record, and a keeping one still leaves 2 spares and a count of 2. `Return` resets the record, pushes it and raises the count for a keeping component, which is what the two remove functions do now.

The reset is the one step where the two kinds really differ. A collider record is simply assigned a fresh value. A body record must keep the storage of `solids` and `triggers`, since `NewBodyRecord` reserves room in them so that a dormant body need not allocate when it switches on. I therefore write `Recycle` as two overloads, and the body one carries over the existing sequence of moving the lists out, resetting, clearing them and moving them back.

Queue handling needs care with order. In `RemoveBody` the body must leave `dirtyBodies` after the loops over its colliders, because `DetachFromBody` marks it dirty again, so `Unqueue` stays at that point with its comment. `Unqueue` does not clear `inDirtyList` itself, because the record is recycled straight afterwards and the flag is reset with everything else. The erase in `Unlist` keeps the order of the remaining entries, as the present erase and remove pairs do.

In `RemoveBody` the last entry of `bodies` is moved straight into `Return`, and the emptied pointer is popped afterwards. The swap that precedes it already puts the leaving record last. The Bullet objects are therefore destroyed just before the pop instead of just after it, which makes no difference, since `RemoveBodyFromWorld` has already run and nothing walks the list in between. In `RemoveCollider` the slot number is still read before the record is reset, because the reset wipes it.

Callers reach this code through `PhysicsWorld::Add` and `PhysicsWorld::Remove`, which forward to `AddCollider`, `RemoveCollider`, `AddBody` and `RemoveBody`, and all those signatures stand. A joining component gets its record under the same conditions as before. The differences are confined to `DropKeptRecord` on a component without the flag, which now does nothing, and `KeepRecord` on a live component, which now reserves room at once.

A test should pin both of those for colliders and for bodies, since sharing the code is only worth it if both kinds are held to it. One case drops a record for a component that does not keep one and checks that the spare and promise counts are unchanged. Another marks live components as keeping, notes the capacity of the spare list, removes them all and checks that the capacity has not moved. A third should run a keeping and an ordinary component through joining with equal spares and promises, to hold the existing rule in place.

@@ -14,23 +14,105 @@
 namespace engine {
 namespace detail {
 
+// Colliders and bodies keep their records by the same rules, written once here for both.
+namespace {
+
 // dirty asks for a rebuild, while inDirtyList keeps the record to one entry in the queue. Flush
 // clears inDirtyList before building, so a mark made during the build queues the record again.
-void WorldImpl::MarkDirty(ColliderRecord* c) {
-  c->dirty = true;
-  if (!c->inDirtyList) {
-    c->inDirtyList = true;
-    dirtyColliders.push_back(c);
-  }
-}
-
-void WorldImpl::MarkDirty(BodyRecord* b) {
-  b->dirty = true;
-  if (!b->inDirtyList) {
-    b->inDirtyList = true;
-    dirtyBodies.push_back(b);
-  }
-}
+template <class Record>
+void Queue(std::vector<Record*>& queue, Record* r) {
+  r->dirty = true;
+  if (r->inDirtyList) return;
+  r->inDirtyList = true;
+  queue.push_back(r);
+}
+
+template <class Record>
+void Unlist(std::vector<Record*>& list, Record* r) {
+  list.erase(std::remove(list.begin(), list.end(), r), list.end());
+}
+
+// Flush must not find a record that has gone back to the spares.
+template <class Record>
+void Unqueue(std::vector<Record*>& queue, Record* r) {
+  if (r->inDirtyList) Unlist(queue, r);
+}
+
+void Recycle(ColliderRecord& r) { r = ColliderRecord{}; }
+
+// Keeps its lists' room; the Bullet objects go (a rebuilt body starts from Bullet's defaults).
+void Recycle(BodyRecord& b) {
+  // Moved out so the reset does not free their storage; clear empties them without giving it up.
+  std::vector<ColliderRecord*> solids = std::move(b.solids), triggers = std::move(b.triggers);
+  b = BodyRecord{};
+  solids.clear();
+  triggers.clear();
+  b.solids = std::move(solids);
+  b.triggers = std::move(triggers);
+}
+
+// A view of the world's spare records of one kind. There is at least one spare per promise.
+template <class Record>
+struct SparePool {
+  std::vector<std::unique_ptr<Record>>& spares;
+  size_t& promised;  // spares waiting for keeping components now out of the world
+  std::unique_ptr<Record> (*make)();
+
+  // A keeping component gives up its promise and may take any spare; another may take only what
+  // exceeds the promises. With 3 spares and 3 promises, an ordinary component gets a new record,
+  // while a keeping one lowers the count to 2 and leaves 2 spares.
+  std::unique_ptr<Record> Take(bool keeps) {
+    if (keeps && promised > 0) --promised;
+    if (spares.size() <= (keeps ? 0 : promised)) return make();
+    std::unique_ptr<Record> r = std::move(spares.back());
+    spares.pop_back();
+    return r;
+  }
+
+  void Return(std::unique_ptr<Record> r, bool keeps) {
+    Recycle(*r);
+    spares.push_back(std::move(r));
+    if (keeps) ++promised;
+  }
+
+  // Returns whether the component is newly marked. One in the world gets no promise yet: its
+  // record goes to the spares when it leaves.
+  template <class T>
+  bool Keep(T* component) {
+    if (component->keepsRecord()) return false;
+    component->SetKeepsRecord();
+    if (component->record()) return true;
+    // With 2 spares and 1 promise the extra one is enough; with 1 and 1 another is made.
+    if (spares.size() <= promised) spares.push_back(make());
+    ++promised;
+    return true;
+  }
+
+  // Only a keeping component out of the world has a promise to give back.
+  template <class T>
+  void Drop(const T* component) {
+    if (!component->keepsRecord() || component->record() || promised == 0) return;
+    --promised;
+    if (!spares.empty()) spares.pop_back();
+  }
+};
+
+SparePool<ColliderRecord> ColliderPool(WorldImpl& w) {
+  return {w.spareColliders, w.keptColliders, [] { return std::make_unique<ColliderRecord>(); }};
+}
+
+SparePool<BodyRecord> BodyPool(WorldImpl& w) { return {w.spareBodies, w.keptBodies, &WorldImpl::NewBodyRecord}; }
+
+template <class... Tables>
+void ReserveAll(size_t records, Tables&... tables) {
+  (tables.reserve(records), ...);
+}
+
+}  // namespace
+
+void WorldImpl::MarkDirty(ColliderRecord* c) { Queue(dirtyColliders, c); }
+
+void WorldImpl::MarkDirty(BodyRecord* b) { Queue(dirtyBodies, b); }
 
 void WorldImpl::AddCollider(Collider* c) {
   if (c->record()) return;
@@ -42,18 +124,7 @@
     slot = int(colliderSlots.size());
     colliderSlots.emplace_back();
   }
-  // keptColliders counts the spares promised to colliders now out of the world. A keeping collider
-  // gives up its promise and may take any spare; another may take only what exceeds the promises.
-  // With 3 spares and 3 promises, an ordinary collider allocates, while a keeping one lowers the
-  // count to 2 and leaves 2 spares.
-  const bool kept = c->keepsRecord();
-  if (kept && keptColliders > 0) --keptColliders;
-  if (spareColliders.size() > (kept ? 0 : keptColliders)) {
-    colliderSlots[size_t(slot)] = std::move(spareColliders.back());
-    spareColliders.pop_back();
-  } else {
-    colliderSlots[size_t(slot)] = std::make_unique<ColliderRecord>();
-  }
+  colliderSlots[size_t(slot)] = ColliderPool(*this).Take(c->keepsRecord());
   ColliderRecord* r = colliderSlots[size_t(slot)].get();
   r->collider = c;
   r->slot = slot;
@@ -68,9 +139,8 @@
 void WorldImpl::DetachFromBody(ColliderRecord* r) {
   BodyRecord* b = r->body;
   if (!b) return;
-  auto drop = [r](std::vector<ColliderRecord*>& v) { v.erase(std::remove(v.begin(), v.end(), r), v.end()); };
-  drop(b->solids);
-  drop(b->triggers);
+  Unlist(b->solids, r);
+  Unlist(b->triggers, r);
   r->body = nullptr;
   r->childIndex = -1;
   MarkDirty(b);
@@ -103,18 +173,14 @@
   DropPairsOf(r);
   RemoveStandalone(r);
   DetachFromBody(r);
-  // Flush must not find a record that has gone back to the spares.
-  if (r->inDirtyList)
-    dirtyColliders.erase(std::remove(dirtyColliders.begin(), dirtyColliders.end(), r), dirtyColliders.end());
-  liveColliders.erase(std::remove(liveColliders.begin(), liveColliders.end(), r), liveColliders.end());
+  Unqueue(dirtyColliders, r);
+  Unlist(liveColliders, r);
   c->SetRecord(nullptr);
   // The body may still point at this shape, so it lives on until the end of the next rebuild.
   if (r->shape) retiredShapes.push_back(std::move(r->shape));
   int slot = r->slot;
-  *r = ColliderRecord{};
-  spareColliders.push_back(std::move(colliderSlots[size_t(slot)]));
+  ColliderPool(*this).Return(std::move(colliderSlots[size_t(slot)]), c->keepsRecord());
   freeSlots.push_back(slot);
-  if (c->keepsRecord()) ++keptColliders;
 }
 
 // Every live collider below `root` may now belong to a different body.
@@ -126,15 +192,7 @@
 
 void WorldImpl::AddBody(Rigidbody* rb) {
   if (rb->record()) return;
-  std::unique_ptr<BodyRecord> rec;
-  const bool kept = rb->keepsRecord();
-  if (kept && keptBodies > 0) --keptBodies;
-  if (spareBodies.size() > (kept ? 0 : keptBodies)) {
-    rec = std::move(spareBodies.back());
-    spareBodies.pop_back();
-  } else {
-    rec = NewBodyRecord();
-  }
+  std::unique_ptr<BodyRecord> rec = BodyPool(*this).Take(rb->keepsRecord());
   rec->rb = rb;
   rec->index = int(bodies.size());
   rb->SetRecord(rec.get());
@@ -155,54 +213,27 @@
 
 // A collider or body that keeps a record has one waiting among the spares whenever it
 // is out of the world: its joining then builds nothing but what Bullet needs.
+// One marked while in the world makes room too, since its leaving fills the tables of spares.
 void WorldImpl::KeepRecord(Collider* c) {
-  if (c->keepsRecord()) return;
-  c->SetKeepsRecord();
-  if (c->record()) return;  // its record goes to the spares when it leaves
-  // Keeps at least one spare per promise. With 2 spares and 1 promise the extra one is enough;
-  // with 1 and 1 another is made.
-  if (spareColliders.size() <= keptColliders) spareColliders.push_back(std::make_unique<ColliderRecord>());
-  ++keptColliders;
-  RoomForRecords();
+  if (ColliderPool(*this).Keep(c)) RoomForRecords();
 }
 
 void WorldImpl::KeepRecord(Rigidbody* rb) {
-  if (rb->keepsRecord()) return;
-  rb->SetKeepsRecord();
-  if (rb->record()) return;
-  if (spareBodies.size() <= keptBodies) spareBodies.push_back(NewBodyRecord());
-  ++keptBodies;
-  RoomForRecords();
-}
-
-void WorldImpl::DropKeptRecord(Collider* c) {
-  // While the collider holds a record no spare is promised to it. The keeping flag is not checked
-  // here, so calling this for a collider without it would use up another's promise.
-  if (c->record() || keptColliders == 0) return;
-  --keptColliders;
-  if (!spareColliders.empty()) spareColliders.pop_back();
-}
-
-void WorldImpl::DropKeptRecord(Rigidbody* rb) {
-  if (rb->record() || keptBodies == 0) return;
-  --keptBodies;
-  if (!spareBodies.empty()) spareBodies.pop_back();
-}
+  if (BodyPool(*this).Keep(rb)) RoomForRecords();
+}
+
+void WorldImpl::DropKeptRecord(Collider* c) { ColliderPool(*this).Drop(c); }
+
+void WorldImpl::DropKeptRecord(Rigidbody* rb) { BodyPool(*this).Drop(rb); }
 
 // So that every record made can be live at once without a table growing mid-fight.
 void WorldImpl::RoomForRecords() {
   // A record is either live or spare, so the sum covers them all: 10 live and 6 spare reserve room
   // for 16.
   const size_t colliderRecords = liveColliders.size() + spareColliders.size();
-  liveColliders.reserve(colliderRecords);
-  dirtyColliders.reserve(colliderRecords);
-  colliderSlots.reserve(colliderRecords);
-  freeSlots.reserve(colliderRecords);
-  spareColliders.reserve(colliderRecords);
+  ReserveAll(colliderRecords, liveColliders, dirtyColliders, colliderSlots, freeSlots, spareColliders);
   const size_t bodyRecords = bodies.size() + spareBodies.size();
-  bodies.reserve(bodyRecords);
-  dirtyBodies.reserve(bodyRecords);
-  spareBodies.reserve(bodyRecords);
+  ReserveAll(bodyRecords, bodies, dirtyBodies, spareBodies);
 }
 
 void WorldImpl::RemoveBodyFromWorld(BodyRecord* b) {
@@ -233,7 +264,7 @@
   }
   RemoveBodyFromWorld(b);
   // After the loops above, since DetachFromBody puts the body back in the queue.
-  if (b->inDirtyList) dirtyBodies.erase(std::remove(dirtyBodies.begin(), dirtyBodies.end(), b), dirtyBodies.end());
+  Unqueue(dirtyBodies, b);
   rb->SetRecord(nullptr);
   int i = b->index;
   // Swap and pop: removing index 1 of 4 moves entry 3 into its place and corrects that entry's
@@ -242,18 +273,8 @@
     std::swap(bodies[size_t(i)], bodies.back());
     bodies[size_t(i)]->index = i;
   }
-  // Kept with its lists' room; the Bullet objects go (a rebuilt body starts from Bullet's defaults).
-  std::unique_ptr<BodyRecord> spare = std::move(bodies.back());
+  BodyPool(*this).Return(std::move(bodies.back()), rb->keepsRecord());
   bodies.pop_back();
-  // Moved out so the reset does not free their storage; clear empties them without giving it up.
-  std::vector<ColliderRecord*> solids = std::move(spare->solids), triggers = std::move(spare->triggers);
-  *spare = BodyRecord{};
-  solids.clear();
-  triggers.clear();
-  spare->solids = std::move(solids);
-  spare->triggers = std::move(triggers);
-  spareBodies.push_back(std::move(spare));
-  if (rb->keepsRecord()) ++keptBodies;
 }
 
 // Climbs from the collider's own object, so an inner body wins over an outer one. Null means the
